Audio2DManager is meant to own a fixed set of audio sources, but the set does not stay intact. If other code destroys one of them, that background, one-shot or numbered channel stays silent until InitData runs again. If InitData runs twice without ClearData in between, the first set stays on the owner object, out of reach, and its music can keep looping.

A play call that has a clip to play should work again after its source was destroyed, using a source with the initial settings. Repeating InitData should leave one set. Calls outside the InitData–ClearData span must behave as they do now.

The manager holds its audio sources through engine::Ref, which is a weak handle. When the source behind a Ref is freed, the Ref tests false, and nothing in the manager reacts to that by making another source. The sources are ordinary components on the game manager's owner object, and the accessors hand out raw pointers to them, so any code that calls World::Destroy on one can break the set.

The three play methods treat a lost source as a reason to return. PlayBackground has !m_backgroundSource in its first guard, PlayShot has !m_shotSource, and PlayNormal returns when NormalSource(index) gives null. None of them logs anything there, so the channel simply goes quiet. Only a new run of InitData would bring it back.

InitData has the opposite problem. Its own comment says that ClearData has to run first, because the assignments replace the references without destroying the sources behind them. ManagerBase::Init does not check isInit, so nothing enforces that rule. A background source left over this way has loop set and is no longer referenced, so neither PlayBackground nor ClearData can stop it.

Both problems break the same rule, which is one live source per channel while the manager is initialised. I therefore want to settle them together, and the settings a source is created with should stand in one place. Today they are literals inside InitData: true and 0.2f for background, false and 1.0f for the others. If the play methods repeated those literals, the two copies could drift apart, so I put them in three small constants that InitData and the play methods share.

The guards need some care. An empty m_backgroundSource currently means two things: InitData has not run, or the source was destroyed. Only the second case should produce a new source. m_clipNameDic separates them, because InitData assigns it last and ClearData resets it first. The background and one-shot guards can test the cache instead of the source, and calls outside the span still do nothing. PlayNormal needs no such test, since without a list its count is 0 and it throws as before.

Destruction in this engine is deferred, so a Ref still returns a source that will be freed at the end of the frame. Starting a clip on it would give a sound that is cut off almost at once. The check for a usable source therefore also looks at DestroyRequested. It refuses to add anything when the owner object itself is being destroyed, because a new component there would go down with it. In that case the play methods use whatever the Ref still gives, or return if it gives nothing.

In PlayBackground and PlayNormal I stop the old source before deciding whether to replace it. A source that is waiting to be freed may still be sounding, and without the Stop it would overlap its replacement for the rest of the frame. The clip is still fetched before any of this, so a missing clip leaves the current sound alone and does not create a source. PlayShot has nothing to stop, because one-shots are meant to overlap.

For InitData the simplest correct answer is to call ClearData at the start. On a first run there is nothing to clear: the cache and the list are null, and StopAndDestroy accepts an empty reference. On a repeated run the old sources are stopped immediately and freed at the end of the frame. I considered keeping the surviving sources and resetting their fields, but that would mean undoing a paused state, an assigned clip and any volume a caller has set. Starting over needs none of that.

Take InitData run twice with the default count of 2 numbered sources. Each run adds 2 numbered sources, 1 background source and 1 one-shot source. Under the present lines the owner ends up with 8 sources, 4 of them unreachable, and if music was playing on the first background source it goes on looping. Under the new lines the second run stops and destroys the first 4, and 4 remain once the frame has ended.

Now take PlayNormal with a valid path and index 1 after numbered source 1 has been destroyed and freed. Today the index check passes, NormalSource(1) returns null and the method returns without a sound. With the new code the slot tests false, a source with loop false and volume 1.0 is stored in it, and the clip plays there. A PlayBackground call at 0.05f after its source was lost likewise gets a new looping source, whose initial 0.2 is overwritten with 0.05 before Play.

A few effects are visible to callers. A replacement is a different object, so a pointer kept from before does not refer to it, and a custom volume on a numbered or one-shot source returns to 1.0. Music that was sounding when its source was destroyed is not restarted; the channel returns with the next PlayBackground that finds its clip. Because the clip is now fetched even when the source is gone, a path without a clip is reported in that case too, where the call used to return before looking.

Replacing a source eagerly, for instance with a check every frame, would also work, but it would spend effort on every frame for something that should be rare. Doing it inside the play call costs one extra test per sound and puts the repair where the source is needed. The bad-index and empty-path exceptions keep their text and still come before the m_canPlayNormal check.

Tests should destroy each kind of source, flush the deferred destroys and check that the next play call sounds on a source with the expected loop and volume. One case should play again before the flush, to cover the DestroyRequested branch. Another should run InitData twice and count the AudioSource components on the owner after the flush. It is also worth pinning that background and one-shot calls after ClearData add no source, and that a switched-off channel or a missing clip does not either.

@@ -2,8 +2,9 @@
  * Plays sound through a fixed set of audio sources, all added to the game manager's owner object:
  * one looping source for background music, one for one-shot sounds and a numbered list for the
  * rest. InitData creates them and the clip cache, and ClearData destroys them. Between the two,
- * the play methods fetch their clip by path through GetClip. Outside that span, background and
- * one-shot calls do nothing, while the numbered ones throw.
+ * the play methods fetch their clip by path through GetClip, and one that has a clip to play first
+ * replaces its source if other code has destroyed it. Outside that span, background and one-shot
+ * calls do nothing, while the numbered ones throw.
  */
 #include "basic/audio/audio2d_manager.h"
 
@@ -15,6 +16,30 @@
 #include "engine/scene/world.h"
 
 namespace QORVA::Basic {
+
+namespace {
+
+// What a source starts with, both in InitData and when it replaces one that was destroyed.
+struct SourceSetup {
+    bool loop;
+    float volume;
+};
+
+// The 0.2 holds only until the first PlayBackground that finds its clip, which sets its own
+// volume.
+constexpr SourceSetup kBackgroundSetup{true, 0.2f};
+constexpr SourceSetup kShotSetup{false, 1.0f};
+constexpr SourceSetup kNormalSetup{false, 1.0f};
+
+// True when the source is gone, or goes at the end of this frame, and another can take its place.
+// An owner that is itself being destroyed gets no new sources.
+bool NeedsNewSource(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.Get();
+    if (s && !s->DestroyRequested()) return false;
+    return !GameManager::Instance().Owner().DestroyRequested();
+}
+
+}  // namespace
 
 void Audio2DManager::Describe(engine::ClassBuilder<Audio2DManager>& c) {
     c.Base<ManagerBase>();
@@ -30,16 +55,18 @@
     return source;
 }
 
-// Run ClearData before calling this again, since the assignments replace the references without
-// destroying the sources behind them. A count of 3 gives the numbered sources indices 0 to 2.
+// May run again without a ClearData in between: it stops and destroys the earlier sources itself,
+// so that only one set remains. A count of 3 gives the numbered sources indices 0 to 2.
 void Audio2DManager::InitData() {
+    ClearData();
     m_normalSourceList = std::make_unique<std::vector<engine::Ref<engine::AudioSource>>>();
     m_normalSourceList->reserve(size_t(m_normalSourcesCount));
-    for (int i = 0; i < m_normalSourcesCount; ++i) m_normalSourceList->emplace_back(&AddSource(false, 1.0f));
-    // The 0.2 holds only until the first PlayBackground that finds its clip, which sets its own
-    // volume.
-    m_backgroundSource = &AddSource(true, 0.2f);
-    m_shotSource = &AddSource(false, 1.0f);
+    for (int i = 0; i < m_normalSourcesCount; ++i)
+        m_normalSourceList->emplace_back(&AddSource(kNormalSetup.loop, kNormalSetup.volume));
+    m_backgroundSource = &AddSource(kBackgroundSetup.loop, kBackgroundSetup.volume);
+    m_shotSource = &AddSource(kShotSetup.loop, kShotSetup.volume);
+    // Assigned last: the background and one-shot calls take the cache as the sign that the manager
+    // is initialised.
     m_clipNameDic = std::make_unique<std::map<std::string, std::shared_ptr<engine::AudioClip>>>();
 }
 
@@ -60,15 +87,21 @@
 }
 
 void Audio2DManager::PlayBackground(const std::string& clipPath, float volume) {
-    if (clipPath.empty() || !m_backgroundSource) return;
+    // Tests the cache, not the source: an empty source reference can also mean that the source was
+    // destroyed, and then it is replaced below.
+    if (clipPath.empty() || !m_clipNameDic) return;
     // Fetched before the source is stopped, so a missing clip leaves the current music as it was.
     auto clip = GetClip(clipPath);
     if (!clip) return;
-    engine::AudioSource& source = *m_backgroundSource;
-    source.Stop();
-    source.clip = std::move(clip);
-    source.SetVolume(volume);
-    source.Play();
+    // Stopped before it may be replaced: a source that goes at the end of the frame can still sound.
+    if (m_backgroundSource) m_backgroundSource->Stop();
+    if (NeedsNewSource(m_backgroundSource))
+        m_backgroundSource = &AddSource(kBackgroundSetup.loop, kBackgroundSetup.volume);
+    engine::AudioSource* source = m_backgroundSource.Get();
+    if (!source) return;
+    source->clip = std::move(clip);
+    source->SetVolume(volume);
+    source->Play();
 }
 
 // Keeps no flag: a PlayBackground after a pause still starts its clip.
@@ -79,8 +112,11 @@
 }
 
 void Audio2DManager::PlayShot(const std::string& clipPath) {
-    if (clipPath.empty() || !m_canPlayShot || !m_shotSource) return;
-    if (auto clip = GetClip(clipPath)) m_shotSource->PlayOneShot(std::move(clip), 1.0f);
+    if (clipPath.empty() || !m_canPlayShot || !m_clipNameDic) return;
+    auto clip = GetClip(clipPath);
+    if (!clip) return;
+    if (NeedsNewSource(m_shotSource)) m_shotSource = &AddSource(kShotSetup.loop, kShotSetup.volume);
+    if (m_shotSource) m_shotSource->PlayOneShot(std::move(clip), 1.0f);
 }
 
 // Null means an index out of range or a source that no longer exists. The negative test must come
@@ -90,18 +126,20 @@
     return (*m_normalSourceList)[size_t(index)].Get();
 }
 
-// A bad index or empty path throws even while m_canPlayNormal is off; a switched-off channel, a
-// vanished source or a missing clip just returns.
+// A bad index or empty path throws even while m_canPlayNormal is off; a switched-off channel or a
+// missing clip just returns. A vanished source is replaced in its slot, so the index stays valid.
 void Audio2DManager::PlayNormal(const std::string& clipPath, int index) {
     size_t count = m_normalSourceList ? m_normalSourceList->size() : 0;
     if (index < 0 || size_t(index) >= count || clipPath.empty()) throw FrameworkException("PlayAudioNormal() error!");
-    engine::AudioSource* source = NormalSource(index);
-    if (!m_canPlayNormal || !source) return;
+    if (!m_canPlayNormal) return;
     auto clip = GetClip(clipPath);
     if (!clip) return;
-    source->Stop();
-    source->clip = std::move(clip);
-    source->Play();
+    engine::Ref<engine::AudioSource>& slot = (*m_normalSourceList)[size_t(index)];
+    if (slot) slot->Stop();
+    if (NeedsNewSource(slot)) slot = &AddSource(kNormalSetup.loop, kNormalSetup.volume);
+    if (!slot) return;
+    slot->clip = std::move(clip);
+    slot->Play();
 }
 
 void Audio2DManager::StopNormal(int number) {
@@ -120,6 +158,8 @@
     source.Reset();
 }
 
+// Does nothing when there is nothing to clear, as when InitData calls it on the first run. Without
+// the cache, background and one-shot calls do nothing and so add no source afterwards.
 void Audio2DManager::ClearData() {
     m_clipNameDic.reset();
     if (m_normalSourceList) {
